The huge-input tests always use the same sizes: 200 MB of vertex lines (40 MB under the sanitizers) and single lines of 50 MB. That is heavy for a quick check on a small machine, and there is no way to go larger when studying memory use. Let KELMORA_HUGE_INPUT_PERCENT scale these sizes, from 1 to 500 percent. Unset or empty means today's sizes and checks. Any other value should fail the huge-input tests with a clear message. Below 100 percent, report peak memory without holding it to the ceiling. Scaled text must stay valid UTF-8, and the test results should record the percentage as size_percent.

The sizes are literals in the test bodies. The vertex-line test computes `target_size` as 40'000'000 or 200'000'000 depending on `sanitized`, and the single-line test passes 50'000'000 to `append_repeated` twice, once for words and once for digits. Nothing outside the source can alter them, so somebody who wants a quick pass, or a larger source to see how peak memory grows, has to change the numbers and rebuild.

I want one setting instead of one per source. A percentage fits because the three sizes keep their proportions and the sanitizer reduction still applies underneath it. With 25, the ordinary vertex source has a target of 50,000,000 bytes and each long line gets about 12,500,000 repeated bytes. Under the sanitizers, the vertex target becomes 10,000,000. A setting in megabytes would need either two variables or an arbitrary rule linking the 200 MB source to the 50 MB lines.

An environment variable suits a test program better than a command-line argument. GoogleTest probably supplies `main` here, and a custom argument would need a `main` of our own, which does not belong in this file. The variable is read in the fixture's `SetUp`, so both conversion tests get it and the rest of the fixture only needs the resulting `percent`. An unset or empty variable leaves `percent` at 100.

A wrong value must not silently fall back to the default. Someone who types 10% and gets the full 200 MB would be misled about what ran. I therefore parse with `std::from_chars`, require that it consumes the whole text, and check the range from 1 to 500. If that fails, `SetUp` makes a fatal assertion that names the variable, the range and the rejected value, and GoogleTest then skips the test body, so no source is generated. `std::from_chars` also rejects a leading plus sign or space, which keeps the rule simple: digits only.

The bounds come from what the sources need. At 1 percent the digit line still has 500,000 digits, far beyond the 255 characters quoted in the expected error message, so that case keeps its meaning. Zero would produce an empty vertex source and a digit line without digits, so it is rejected. At 500 percent the vertex target is 1,000,000,000 bytes, which is already a lot of disk space and memory. Whether the converter handles that much still has to be checked, but the default run does not depend on it.

The ceiling needs more care than the sizes. `convert` divides the peak memory by the size of the source and expects at most 8.0. Every process has some fixed cost for its code and libraries, and with a large source that cost barely matters. At 1 percent the word line is 500,017 bytes, so a multiple of 8 allows only about 4 MB, which the process may well need before it reads anything. The ratio would then say little about how the conversion uses memory.

So I apply the ceiling only when `percent` is at least 100, in addition to the existing `!sanitized` condition. At 100 nothing changes: the vertex source and both long lines are still held to 8.0. Above 100 the ceiling remains useful, because the fixed cost matters even less there. The alternative of adding a fixed allowance to the ceiling would require a figure I cannot justify from this code, and it would loosen the default check. The `printf` line still reports the size and the multiple at any percentage.

Scaling also exposes something in `append_repeated` that the fixed sizes happen to avoid. It writes the piece over and over and cuts the last copy at whatever byte the total reaches. The word piece is 23 bytes of UTF-8, and 50,000,000 leaves a remainder of 1 after division by 23, so today's text ends just after a space. At 3 percent the total would be 1,500,000, whose remainder is 9, and byte 9 of the piece is the second byte of the letter ч. Without any adjustment the source would end in half a character.

That would turn a size setting into a test of damaged encoding, which is a different question. Before writing, I therefore reduce the total while the byte that would follow the cut is a UTF-8 continuation byte. Because the chunk always consists of whole pieces, that byte is `piece[total % piece.size()]`. For 1,500,000 the total becomes 1,499,999 and the text ends with a complete letter. For 50,000,000 the next byte is the first byte of в, so the default source keeps its exact bytes, and the digit piece has no continuation bytes at all.

The existing expectations hold at a reduced size by construction. The line count is compared with `count`, which the generation loop produces, and the expected start of the list depends only on the first two vertices. Even the smallest sanitizer target, 400,000 bytes, holds thousands of such lines. The single-line expectations depend on the leading vertex and on the number being too long, neither of which changes with the percentage.

A recorded `peak_memory_kb` is hard to compare between runs once the size can vary. `SetUp` therefore records the percentage as `size_percent` through `RecordProperty`, the same call that already stores the peak. It appears in default runs too, with the value 100, so a reader of the results does not have to guess.

The parsing deserves its own small test, since it can be checked without generating any source. I keep it separate from the environment lookup, so the test passes text directly and does not have to modify the process environment. It should accept 1, 100 and 500, and refuse 0, 501, signed values, 50%, 12.5, a leading space, a word, empty text and a number too large for `int`. Empty text is refused by the parser but never reaches it from `SetUp`, which treats it like an unset variable.

@@ -3,6 +3,8 @@
 // of 50 MB. They convert as specified, and the peak memory is reported (and
 // held to a generous ceiling, a small multiple of the source). Generated at
 // run time; under the sanitizers the 200 MB source is cut to 40 MB.
+// KELMORA_HUGE_INPUT_PERCENT, from 1 to 500, scales these sizes; below 100
+// the peak memory is reported, but not held to the ceiling.
 
 #include "child_process.h"
 #include "temp_folder.h"
@@ -10,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelmora {
 namespace {
@@ -22,6 +29,24 @@
 // Peak memory of kelmora-convert as a multiple of its source, well above
 // what it needs, far below keeping every pass's text at once.
 constexpr double memory_ceiling = 8.0;
+
+// The environment variable that scales the sources, in percent of their
+// standard sizes. Unset or empty: 100.
+constexpr const char* percent_variable = "KELMORA_HUGE_INPUT_PERCENT";
+constexpr int largest_percent = 500;
+
+// A whole number from 1 to largest_percent; nothing for any other text.
+std::optional<int> parse_percent(std::string_view text)
+{
+    const char* const text_end = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+    if (error != std::errc() || end != text_end)
+        return std::nullopt;
+    if (percent < 1 || percent > largest_percent)
+        return std::nullopt;
+    return percent;
+}
 
 // Writes a source file piece by piece, so that the test process stays small
 // while kelmora-convert runs (a forked child starts with its parent's pages).
@@ -42,6 +67,10 @@
     }
     void append_repeated(std::string_view piece, std::size_t total)
     {
+        // The last piece may be cut short, but not within a UTF-8 character:
+        // the byte after the cut must not be a continuation byte.
+        while (total > 0 && (static_cast<unsigned char>(piece[total % piece.size()]) & 0xC0) == 0x80)
+            --total;
         std::string chunk;
         while (chunk.size() < (1u << 20))
             chunk += piece;
@@ -80,7 +109,8 @@
         std::printf("%s of %.1f MB: peak memory %.1f MB, %.2f times the source\n", list.c_str(),
                     static_cast<double>(size) / 1e6, static_cast<double>(result.peak_memory_kb) / 1024.0, multiple);
         RecordProperty("peak_memory_kb", std::to_string(result.peak_memory_kb));
-        if (!sanitized) {
+        // In a smaller source the program's fixed memory weighs too much.
+        if (!sanitized && percent >= 100) {
             EXPECT_LE(multiple, memory_ceiling);
         }
         EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
@@ -89,13 +119,41 @@
 
     std::string list() { return testing::read_bytes(work.file("list")); }
 
+    void SetUp() override
+    {
+        const char* const value = std::getenv(percent_variable);
+        if (value != nullptr && *value != '\0') {
+            const std::optional<int> parsed = parse_percent(value);
+            ASSERT_TRUE(parsed.has_value()) << percent_variable << " must be a whole number from 1 to "
+                                            << largest_percent << ", not \"" << value << "\"";
+            percent = *parsed;
+        }
+        RecordProperty("size_percent", percent);
+    }
+
+    // The size to generate for a source of this standard size.
+    std::size_t scaled(std::size_t standard_size) const
+    {
+        return standard_size / 100 * static_cast<std::size_t>(percent);
+    }
+
+    int percent = 100;
     testing::TempFolder work;
     testing::TempFolder temp;
 };
 
+TEST(HugeInputPercent, IsAWholeNumberFromOneToFiveHundred)
+{
+    EXPECT_EQ(std::optional<int>(1), parse_percent("1"));
+    EXPECT_EQ(std::optional<int>(100), parse_percent("100"));
+    EXPECT_EQ(std::optional<int>(500), parse_percent("500"));
+    for (const char* text : {"", "0", "501", "-50", "+50", " 50", "50%", "12.5", "ten", "99999999999"})
+        EXPECT_FALSE(parse_percent(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(HugeInput, TwoHundredMegabytesOfVertexLines)
 {
-    const std::size_t target_size = sanitized ? 40'000'000 : 200'000'000;
+    const std::size_t target_size = scaled(sanitized ? 40'000'000 : 200'000'000);
     SourceFile source(work.file("source.txt"));
     std::string lines;
     char line[128];
@@ -122,18 +180,18 @@
 
 TEST_F(HugeInput, ASingleLineOfFiftyMegabytes)
 {
-    // One vertex and 50 MB of words after it, without a line end.
+    // One vertex and 50 MB of words (at 100 percent) after it, without a line end.
     SourceFile words(work.file("words.txt"));
     words.append("X=1.5 Y=2.5 Z=0.0");
-    words.append_repeated(" в точке слой", 50'000'000);
+    words.append_repeated(" в точке слой", scaled(50'000'000));
     auto result = convert("akt", words);
     ASSERT_EQ(0, result.exit_code) << result.standard_error;
     EXPECT_EQ("  \r\n  \r\n  2.5  1.5\r\n", list());
 
-    // 50 MB of digits: a number far longer than a token.
+    // 50 MB of digits (at 100 percent): a number far longer than a token.
     SourceFile digits(work.file("digits.txt"));
     digits.append("X=");
-    digits.append_repeated("7", 50'000'000);
+    digits.append_repeated("7", scaled(50'000'000));
     digits.append("\r\n");
     result = convert("akt", digits);
     EXPECT_EQ(1, result.exit_code);
